The hand-written WebSocket frames in the front door tests cover too little of what a well-behaved client may send. The frame helper only makes a short text message in one piece, and the silence tests only follow a client that stops in the middle of a frame. Please also cover requests of each frame length form, a request split over several frames with a ping in between, a message of exactly the largest allowed size, and a client that stays connected by answering pings alone. The hand-made handshake must also not lose a version message that arrives together with the response.

The raw WebSocket tests build their own frames through MaskedTextFrame. It always starts with the byte 0x81, which means a final text frame, then writes one length byte, four zero mask bytes and the text. Its own comment says short texts only. With it a test can neither split a message, nor send a ping or a pong, nor send a longer request, so those forms cannot be checked with hand-made bytes.

The limit on length is worse than a missing feature, because exceeding it gives a wrong frame silently. For a text of 200 bytes, `0x80 | text.size()` is 0xC8, since 200 already has the high bit set. The receiver reads that as a masked frame of 72 bytes and takes the remaining 128 bytes as the start of further frames. For the same 200 bytes, the general helper writes 0xFE, which is the mask bit plus 126, followed by the two bytes 0x00 and 0xC8.

I therefore replace MaskedTextFrame with MaskedFrame, which takes an opcode, a payload and whether the frame is the last of its message. It chooses the extended length from the payload size: no extra bytes below 126, two bytes below 65536, and eight bytes from there on. The zero mask stays, so the payload still reads as is. The opcodes get names, because with four of them in use the bare `opcode == 1` in ReadText would no longer explain itself.

I could have kept MaskedTextFrame and put a second helper for control frames beside it. That would leave two places that encode a length byte, one of them wrong above 125 bytes. The login in the test of the stopped client can pass through the general helper without any change to the bytes it sends: it is a final text frame with a short payload, so the first byte is still 0x81 and the length is still a single byte.

The second weakness is in the handshake of that same test. It calls ResponseStatus and then expects the version message from ReadText. ResponseStatus in the support header reads until the blank line into a local string and returns only the status line. A read may take in more than the head, so if the version frame arrives together with the 101 response, that frame is discarded with the string. ReadText then waits for a message that has already gone by. The daemon sends its version on its own as soon as the connection is registered, so this depends on timing alone.

Since the new cases need the same handshake, I put it in one function, Upgrade, and read the head one byte at a time until it ends with a blank line. Nothing behind the head can be consumed that way. It costs one small read per byte of a short response, which does not matter in a test. Changing RawClient so that it keeps leftover bytes would be the other way, but its Read goes directly to the socket and other tests rely on it, so the narrower remedy is better here.

Upgrade keeps both checks, the status line and the version. The status check is an ASSERT_EQ, and inside a helper that only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a refused handshake still ends the calling test at once, as the ASSERT_EQ in the test body does today. A connection that closes during the head makes Read raise, which also fails the test.

For the length forms the interesting sizes are the ones on either side of each change: 125 and 126, then 65535 and 65536. A request of 125 bytes has the length byte 0xFD and nothing more, while one of 65536 bytes has 0xFF followed by eight bytes holding that number. Each request is an echo padded with spaces, which JSON allows after the document, and each has its own message_id. A reply with the expected id shows that the daemon found both the start and the end of the frame, and the next request on the same connection shows that it is still in step.

The same padding makes the case at the upper limit simple. OversizedMessageEndsOnlyThatConnection concerns a message above the limit, and kMaxIncomingMessage is documented as the largest message that is accepted. An echo of exactly that size must therefore be answered, and a limit that is off by one would show there. I send two of them on one connection, because the limit applies to a message and not to everything a connection ever sends. The replies get 60 seconds, as parsing so much text may be slow under the sanitizers.

For the split request I cut the document inside the word echo, so that no single frame is valid JSON. The first frame carries the text opcode and is not final, and the later ones carry the continuation opcode. Between them goes a ping, which the WebSocket protocol allows inside a split message, and the test reads the pong before it sends the remaining frames. That order matters: it shows that the ping is answered while the message is still incomplete, with the payload it came with. The reply with message_id 5 then shows that the ping did not disturb the assembly of the message.

The last case is the counterpart of the stopped client. FrontDoorLimits counts silence in ticks of half the deadline: a tick with nothing received sends a ping, and the next such tick drops the client. A client that does nothing but answer must therefore survive. With the answer counted, the tick after the first ping passes quietly and the one after that sends the second ping, so the second ping comes about a whole deadline after the first.

If the pong did not count as something received, the client would be dropped at the tick after the first ping, and the read of the second ping would raise instead of returning a frame. Two rounds are therefore enough, and more would only lengthen the run. After them the client sends an echo, so the test ends on a connection that is still served and not merely still open. The test does wait through several real ticks, which is the price of observing the deadline itself.

I considered a shorter silence deadline for this case, to save that waiting. The answer has to reach the daemon within one tick, though, and on a loaded machine a very short tick would make the test fail for reasons unrelated to the front door. Staying with SilenceFrontDoorTest keeps both sides of the rule, the dropped client and the kept one, under the same limits.

What these cases expect rests on the documented limits and on the WebSocket protocol itself, and I have not looked at how the front door reads its frames, so the pong in the middle of a split message deserves attention on the first run. ReadFrame still reads only the short and the two-byte length forms. That is sufficient, because every frame these cases read back is a ping, a pong, the version or an echo reply, and all of those are small.

@@ -359,6 +359,23 @@
   } catch (const std::exception&) {
   }
   EXPECT_LT(received, 101);
+}
+
+// An "echo" request of exactly `size` bytes, padded with spaces.
+std::string EchoOfSize(int64_t message_id, size_t size) {
+  std::string text = JSONEncode(Json{{"action", "echo"}, {"message_id", message_id}});
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST_F(FrontDoorTest, AMessageOfTheLargestSizeIsAnswered) {
+  WsClient big(port_);
+  big.Receive();
+  // Twice: the limit is for one message, not for all of a connection's.
+  for (int id = 1; id <= 2; ++id) {
+    big.Send(EchoOfSize(id, kMaxIncomingMessage));
+    EXPECT_EQ(big.Receive(60)["message_id"], id);
+  }
 }
 
 TEST_F(FrontDoorTest, OversizedMessageEndsOnlyThatConnection) {
@@ -732,6 +749,12 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The opcodes of WebSocket frames.
+constexpr int kContinuation = 0;
+constexpr int kText = 1;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
 // The frames a daemon sends, unmasked: opcode and payload.
 std::pair<int, std::string> ReadFrame(RawClient& client) {
   std::string head = client.Read(2);
@@ -747,16 +770,56 @@
 Json ReadText(RawClient& client) {
   for (;;) {
     auto [opcode, payload] = ReadFrame(client);
-    if (opcode == 1) return ParseJson(payload);
+    if (opcode == kText) return ParseJson(payload);
   }
 }
 
 // A client's frame: masked, with a mask of zeros, so the payload reads as is.
-std::string MaskedTextFrame(const std::string& text) {
-  std::string frame = "\x81";
-  frame += static_cast<char>(0x80 | text.size());  // short texts only
+// Of a message split into frames, only the final one is `last`.
+std::string MaskedFrame(int opcode, const std::string& payload, bool last = true) {
+  const size_t size = payload.size();
+  const int extended = size < 126 ? 0 : size < 65536 ? 2 : 8;  // bytes of length after the first
+  std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+  frame += static_cast<char>(0x80 | (extended == 0 ? size : extended == 2 ? 126u : 127u));
+  for (int byte = extended - 1; byte >= 0; --byte) frame += static_cast<char>((size >> (8 * byte)) & 0xff);
   frame += std::string(4, '\0');
-  return frame + text;
+  return frame + payload;
+}
+
+// Makes the connection a WebSocket and reads its version message. The head
+// is read byte by byte: the version may come right behind it.
+void Upgrade(RawClient& client) {
+  client.Write(
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) head += client.Read(1);
+  ASSERT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 101 Switching Protocols");
+  EXPECT_TRUE(ReadText(client).contains("version"));
+}
+
+TEST_F(FrontDoorTest, RequestsInFramesOfEachLengthFormAreAnswered) {
+  RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(client));
+  int64_t id = 0;
+  for (size_t size : std::vector<size_t>{125, 126, 65535, 65536}) {
+    client.Write(MaskedFrame(kText, EchoOfSize(++id, size)));
+    EXPECT_EQ(ReadText(client)["message_id"], id) << size;
+  }
+}
+
+TEST_F(FrontDoorTest, ARequestSplitIntoFramesIsAnsweredWithAPingBetweenThem) {
+  RawClient client(port_);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(client));
+  client.Write(MaskedFrame(kText, R"({"action":"ec)", false));
+  client.Write(MaskedFrame(kPing, "between"));
+  // Answered at once, while the request is still incomplete.
+  auto [opcode, payload] = ReadFrame(client);
+  EXPECT_EQ(opcode, kPong);
+  EXPECT_EQ(payload, "between");
+  client.Write(MaskedFrame(kContinuation, R"(ho",)", false));
+  client.Write(MaskedFrame(kContinuation, R"("message_id":5})"));
+  EXPECT_EQ(ReadText(client)["message_id"], 5);
 }
 
 class SilenceFrontDoorTest : public FrontDoorTest {
@@ -772,12 +835,8 @@
 
 TEST_F(SilenceFrontDoorTest, AClientStoppedInAFrameHeaderGetsItsNotificationsAndIsDroppedAtItsDeadline) {
   RawClient stopped(port_);
-  stopped.Write(
-      "GET / HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  ASSERT_EQ(stopped.ResponseStatus(), "HTTP/1.1 101 Switching Protocols");
-  EXPECT_TRUE(ReadText(stopped).contains("version"));
-  stopped.Write(MaskedTextFrame(R"({"action":"login","message_id":1,"username":"stopped"})"));
+  ASSERT_NO_FATAL_FAILURE(Upgrade(stopped));
+  stopped.Write(MaskedFrame(kText, R"({"action":"login","message_id":1,"username":"stopped"})"));
   ASSERT_EQ(ReadText(stopped)["status"], "success");
   stopped.Write("\x81\x85");  // a masked text frame of 5 bytes, its mask and payload never sent
 
@@ -786,6 +845,20 @@
   auto other = Connected("other");
   EXPECT_TRUE(Served(*other));
   EXPECT_TRUE(stopped.ClosedWithin(std::chrono::seconds(30)));
+}
+
+TEST_F(SilenceFrontDoorTest, AClientThatOnlyAnswersPingsOutlivesTheDeadline) {
+  RawClient quiet(port_);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(quiet));
+  // The second ping comes a whole deadline after the first: were the answer
+  // to the first not heard, the client would be dropped before it.
+  for (int i = 0; i < 2; ++i) {
+    auto [opcode, payload] = ReadFrame(quiet);
+    ASSERT_EQ(opcode, kPing) << i;
+    quiet.Write(MaskedFrame(kPong, payload));
+  }
+  quiet.Write(MaskedFrame(kText, R"({"action":"echo","message_id":6})"));
+  EXPECT_EQ(ReadText(quiet)["message_id"], 6);
 }
 
 // A front door whose API answers the body "now" at once and defers every
